The holiday update has two download addresses, but the second is a poor fallback. If the first stalls, it can use up the time allowed for the whole update. It is also asked first again for the following year, and a failure message names just one address's problem. When the other address supplies the same holidays, the file is rewritten and reported as updated. An address that stalls should leave time for the next and be asked last for later years. The message should give each failed address's reason, and a change of address alone should count as no change.

The request carries a list of bases, and `FetchYear` goes through it for each year. The loop looks like a proper fallback, because a download that fails records its error and goes on to the next base. What the loop lacks is any knowledge of time or of earlier years. It receives one `HttpLimits` value and passes it unchanged to every `HttpGet`, and it always starts from the front of `request.Bases`.

The cause of the time problem is the single deadline. `UpdateHolidays` sets `limits.Deadline` to the present moment plus `request.Total`, and all years, bases and redirects share it. That is right as a bound on the whole run. As a bound on one download it is far too generous, since the first base may spend all of it.

With the request's default total of 60 seconds, suppose the first base accepts the connection for 2028.json and then sends nothing. The connect limit does not help, because the connection exists. Under the present lines the first `HttpGet` may run until second 60, and the second base is then asked with a deadline that has already passed. It probably fails at once, `FetchYear` returns nothing, and the run ends in `Failed`, although the second base could have answered in a second.

With the new lines the deadline for a base depends on how many bases are still untried for the year. `LimitsFor` divides the time left by that number, so the first of two bases may run until second 30. The second base is the last one and gets the full deadline, second 60. If it takes one second, the year is settled at about second 31, with 29 seconds left for 2029.

The overall bound does not move. A share is always cut from the time that remains before the common deadline, so the run has no more time than today. With a single base, `untried` is 1 and the base receives the same deadline as now, which matters for a user who sets one mirror. If the deadline has already passed, `LimitsFor` hands it over as it is and leaves the refusal to `HttpGet`, as the present code does.

I considered dividing the time among the years as well, and decided against it. One year that cannot be fetched ends the whole run, so time saved for a later year is worthless if the present year needs it. Giving each base a fixed number of seconds would be simpler, but it would need a new setting and would not adapt to a short `request.Total`. Asking the bases in parallel would change how the download works for a small gain.

Sharing the time is not enough when several years are asked for. If the first base stalls for 2028 and is asked first again for 2029, it takes a further half of what is left. I therefore keep the order in an object that lives for the whole update, `BaseOrder`. A base whose download failed goes to the end of that order, so in the example 2029 asks the second base first and the stalled one only if that does not settle the year.

A demoted base is not dropped. It may have failed for a passing reason, and the other base may be the one that fails next. A base that answers with an unreadable file keeps its place, because it did answer and asking it again does not use up the time in the way a stall does. The same holds for a base that answers that the year does not exist. `FetchYear` walks over a copy of the order, because `Demote` rearranges the original while the loop is still running.

The failure text has a related weakness. Both failure branches assign to `error` only while it is empty, so the reason of the second base is lost. If the first base times out and the second returns an unreadable file, the user reads only about the timeout. `AddFailure` now joins the clauses with a Chinese semicolon, in the order in which the bases were asked. One failure still gives exactly the text it gives today. The string is fresh for each year, so the clauses of one year do not leak into the next.

Using the second base more readily makes another effect more frequent. The notice of a row is the address that answered, and it is part of the CSV text that is compared with the present file. Suppose the present file holds 2028-01-01, 元旦, off, with the first base's address, and the second base now gives the same day. Today the two texts differ in the notice alone, and the run reports an update in which no holiday changed.

The new lines compare the fetched year with the rows that an earlier update took from that yearly file. `RowsOfYear` finds them through `SourceYear`, and `SameDays` compares day, name and the off flag while ignoring order and notice. If they agree, the present rows go into the merged text with their old address; in the example the text then equals the file that is there, provided nothing else differs. If a day, a name or a flag differs, or a day is missing or new, the fetched rows are used with their new address, as today.

Comparing the whole merged text without notices would be shorter, but it would blur the case of two years. If 2028 is the same and 2029 is new, the file must be written, and deciding for each year lets 2028 keep its address while 2029 gets a fresh one. An old address still ends in the year's file name, so a later run recognises those rows just as well. Rows without such an address are not found by `RowsOfYear`, and the fetched rows are then taken as they are today.

There is one cost I accept. A first base that is slow but would finish after 40 of the 60 seconds succeeds today and is now cut off at 30. The second base then has the remaining 30 seconds. The yearly files are small, so a download that needs half a minute is more likely stuck than busy. The treatment of "not found" stays as it is, so one such answer still reports the year as unpublished even when another base failed.

A test should use two local bases. With the first one accepting and never answering, the update should succeed within the total, and the request for the second year should reach the second base first. With both failing, the message should contain both reasons in the order asked. With a present file from one base and equal content from the other, the status should be `Unchanged` and the file's bytes untouched; one altered name should give `Updated`. A single base that stalls should still end near the total time.

@@ -5,6 +5,10 @@
  * before the network is asked, and one failed year ends the run before anything is written. The
  * notice of a row carries its download address from one run to the next, which is how a later run
  * knows which rows a fresh yearly file replaces.
+ *
+ * Any base may supply a year. A base that stalls uses up only its share of the time that is left,
+ * and a base whose download failed is asked last for the years that follow. The same holidays from
+ * another base are no change: the rows of the present file then stay, with their old address.
  */
 #include "update/HolidayUpdate.h"
 
@@ -15,6 +19,8 @@
 #include "update/HttpGet.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +64,32 @@
     return std::stoi(std::string(digits));
 }
 
+bool ByDay(const HolidayRow& a, const HolidayRow& b) {
+    return a.Day < b.Day;
+}
+
+// The rows that an earlier update took from the yearly file of that year.
+std::vector<HolidayRow> RowsOfYear(const std::vector<HolidayRow>& rows, int32_t year) {
+    std::vector<HolidayRow> found;
+    for (const HolidayRow& row : rows) {
+        if (SourceYear(row.Notice) == year)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Whether two lists name the same days in the same way. Neither the order nor the notice counts,
+// since the notice only tells which base the rows came from. Takes the lists by value because it
+// sorts them.
+bool SameDays(std::vector<HolidayRow> a, std::vector<HolidayRow> b) {
+    std::sort(a.begin(), a.end(), ByDay);
+    std::sort(b.begin(), b.end(), ByDay);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const HolidayRow& x, const HolidayRow& y) {
+                          return x.Day == y.Day && x.Name == y.Name && x.Off == y.Off;
+                      });
+}
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: a"b becomes "a""b".
 std::string CsvField(const std::string& text) {
@@ -72,8 +104,7 @@
 // Takes the rows by value because it sorts them. The order by day makes the text independent of
 // the order of fetching, which the comparison with the present file in UpdateHolidays relies on.
 std::string CsvOf(std::vector<HolidayRow> rows) {
-    std::sort(rows.begin(), rows.end(),
-              [](const HolidayRow& a, const HolidayRow& b) { return a.Day < b.Day; });
+    std::sort(rows.begin(), rows.end(), ByDay);
     std::string csv = "date,name,off_day,notice\n";
     for (const HolidayRow& row : rows) {
         const CivilDate d = SplitDate(row.Day);
@@ -85,6 +116,52 @@
     return csv;
 }
 
+// What one update knows of its bases from year to year: the order in which the next year asks
+// them, and the one deadline that all years, bases and redirects share.
+class BaseOrder {
+public:
+    // The time of the update starts to run here. The steady clock keeps the deadline unaffected
+    // by changes of the system time.
+    explicit BaseOrder(const HolidayUpdateRequest& request)
+        : bases_(request.Bases),
+          connect_(request.Connect),
+          deadline_(std::chrono::steady_clock::now() + request.Total) {}
+
+    // A copy, so that a year can go through the bases while Demote changes their order.
+    std::vector<std::string> Bases() const { return bases_; }
+
+    // The limits for the next base of a year, when untried bases are left, that one included. It
+    // gets an equal share of the time that remains: with 60 seconds and two bases the first may
+    // take 30. The last base may use all that is left.
+    HttpLimits LimitsFor(std::size_t untried) const {
+        HttpLimits limits;
+        limits.Connect = connect_;
+        limits.Deadline = deadline_;
+        const auto now = std::chrono::steady_clock::now();
+        if (untried > 1 && now < deadline_)
+            limits.Deadline = now + (deadline_ - now) / static_cast<int64_t>(untried);
+        return limits;
+    }
+
+    // Puts a base behind all others for the years that follow. It is still asked when those do
+    // not have the year.
+    void Demote(const std::string& base) {
+        const auto at = std::find(bases_.begin(), bases_.end(), base);
+        if (at != bases_.end())
+            std::rotate(at, at + 1, bases_.end());
+    }
+
+private:
+    std::vector<std::string> bases_;
+    std::chrono::seconds connect_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Adds the failure of one more base to the message of a year, in the order of asking.
+void AddFailure(std::string& error, const std::string& why) {
+    error += (error.empty() ? "" : "；") + why;
+}
+
 // Published false means a base answered that the year does not exist; a year that could not be
 // fetched is an empty optional instead.
 struct YearFile {
@@ -93,23 +170,26 @@
 };
 
 // One year's file from the first base that has it; a base that fails or does not have it
-// leaves the year to the next. Nothing when every base failed, with why.
-std::optional<YearFile> FetchYear(const HolidayUpdateRequest& request, int32_t year,
-                                  const HttpLimits& limits, std::string& error) {
+// leaves the year to the next. Nothing when every base failed, with the reason of each. A base
+// whose download failed is put last in the order for the years that follow.
+std::optional<YearFile> FetchYear(BaseOrder& order, int32_t year, std::string& error) {
     YearFile file;
     // One "not found" is enough to report the year as unpublished, even when another base failed.
     bool notFound = false;
-    for (const std::string& base : request.Bases) {
+    const std::vector<std::string> bases = order.Bases();
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const std::string& base = bases[i];
         const std::string url = base + std::to_string(year) + ".json";
-        const HttpAnswer answer = HttpGet(url, limits);
+        const HttpAnswer answer = HttpGet(url, order.LimitsFor(bases.size() - i));
         if (answer.Kind == HttpAnswer::TKind::NotFound) {
             notFound = true;
             continue;
         }
         if (answer.Kind == HttpAnswer::TKind::Failed) {
-            // The first failure is the one reported; those of later bases do not overwrite it.
-            if (error.empty())
-                error = "下载 " + url + " 失败（" + answer.Error + "）";
+            AddFailure(error, "下载 " + url + " 失败（" + answer.Error + "）");
+            // What stopped this download probably stops the next year's as well, and a base that
+            // stalls would take a share of the time again.
+            order.Demote(base);
             continue;
         }
         HolidayFileContent content =
@@ -117,11 +197,11 @@
         // A file without a single day counts as a failure of this base. Taken as published, it
         // would make UpdateHolidays drop the rows kept for that year and put none in their place.
         if (!content.Errors.empty() || content.Rows.empty()) {
-            if (error.empty())
-                error = url + " 不是可读的节假日数据（" +
-                        (content.Errors.empty() ? std::string("no day in it")
-                                                : content.Errors.front()) +
-                        "）";
+            // The base keeps its place in the order, because it did answer.
+            AddFailure(error, url + " 不是可读的节假日数据（" +
+                                  (content.Errors.empty() ? std::string("no day in it")
+                                                          : content.Errors.front()) +
+                                  "）");
             continue;
         }
         // Replaces whatever notice the file gave by the address that answered, after redirects.
@@ -194,18 +274,16 @@
     if (!problems.empty())
         return Failed("已下载的数据有误，文件未改动：" + problems.front());
 
-    HttpLimits limits;
-    limits.Connect = request.Connect;
-    // One deadline for the whole update, shared by all years, bases and redirects. The steady
-    // clock keeps it unaffected by changes of the system time.
-    limits.Deadline = std::chrono::steady_clock::now() + request.Total;
+    // One for the whole update, so that a later year profits from what an earlier one found out
+    // about the bases.
+    BaseOrder order(request);
     std::vector<HolidayRow> fetched;
     std::vector<int32_t> published, unpublished;
     for (int32_t year = request.FirstYear; year <= request.LastYear; ++year) {
         // Fresh for each year, so a base that failed for an earlier year is not named in this
         // year's message.
         std::string error;
-        std::optional<YearFile> file = FetchYear(request, year, limits, error);
+        std::optional<YearFile> file = FetchYear(order, year, error);
         if (!file)
             return Failed(error);
         if (!file->Published) {
@@ -213,7 +291,12 @@
             continue;
         }
         published.push_back(year);
-        fetched.insert(fetched.end(), file->Rows.begin(), file->Rows.end());
+        // The same holidays from another base would differ in the notice alone. The present rows
+        // stand in for them then, so that the change of base does not count as an update.
+        const std::vector<HolidayRow> present = RowsOfYear(kept, year);
+        const std::vector<HolidayRow>& rows =
+            SameDays(present, file->Rows) ? present : file->Rows;
+        fetched.insert(fetched.end(), rows.begin(), rows.end());
     }
     if (published.empty())
         return {TStatus::Unchanged, Years(unpublished) + "的节假日安排尚未公布，数据未变。"};
